Loads and the UI thread of one resource manager share a single lock, and some slow work still happens while it is held. A partial pass decodes its bytes under it, a request for a loaded name sends the copy's completion message under it, and items taken out of the table can be destroyed under it. One big dataset or one heavy item can therefore hold up every other load and the UI. That work should happen without the manager's lock. Return values and table contents stay as they are, and a load that ends during decoding must announce no partial data.

The manager's lock has two jobs here: it guards the table m_Items, and it orders the state changes of the items and their messages. Both jobs are short. The trouble is that several functions keep the lock for longer than those jobs need, and everything else that uses the same manager waits in the meantime, including the UI thread.

OnPartial is the clearest case. It takes the lock in its first statement, checks m_bEnded and m_nState, and then calls m_Data.OnPartial(data) with the lock still held. For a dataset that call can mean decompression and conversion to text, so its cost grows with the size of the chunk. The lock is only left after the message has been queued.

Request has a different problem. When the name is loaded, it copies the entry into the caller's item and then calls item->OnComplete(nullptr, Jx_Buffer()) while m_Lock is held. That completion posts the message for the copy. The sink's contract says that delivery happens with no lock held, because a full window queue may have to be waited out. On the window's own thread nothing waits, so today this is probably harmless in practice, but it depends on which thread happens to call Request.

The third case is destruction. ResetContent calls m_Items.RemoveAll() under the lock, and Drop and RemoveEntry call m_Items.Remove(name) under it. If the table holds the last reference, the item's destructor runs right there. Request has the same effect for a failed entry, because its local present is declared after the lock and is therefore destroyed before the lock is left. MakeItem can do it too, since assigning to out releases whatever out held before. The mutex is recursive, so a destructor that reached back into the manager would not even block; it would find the table in the middle of a removal.

For OnPartial I split the pass in two. The first check of m_bEnded and m_nState needs no lock, because both are atomic and the check only avoids useless work. Then the bytes are decoded and, if they were taken in, the request's data list is cleared. Only after that do I take the manager's lock, settle the state and queue the message, so the message still gets its place in the order under the lock.

The second half needs its own check of m_bEnded, and AdvanceState cannot replace it. AdvanceState returns false only for a canceled load; for a failed one it keeps the state at -1 and still returns true. With the lock free during decoding, a time-out can now end the load in the middle of a pass. Without the second check, a JX_WM_LOAD_PARTIAL would then be queued for a load that has already failed.

Take a dataset chunk for which m_Data.OnPartial returns JX_RECV_DELIVERED, and suppose the UI thread calls FailOnCaller with code 12002 during the decoding. Under the present lines FailOnCaller waits for the lock until the decoding is finished and JX_WM_LOAD_PARTIAL is queued, and only then does the state become -1. Under the new lines FailOnCaller gets the lock at once, the state is -1 and m_bEnded is true. When the pass reaches its second check it returns 0 and queues nothing.

Decoding outside the lock assumes that two passes over one item do not overlap, because m_Data keeps an unfinished tail between passes. OnComplete already decodes its body without the manager's lock, so a partial pass and the completion must already come one after the other. Two partial passes of the same request are probably serialised by the job queue as well, but that still has to be checked before this goes in. A separate lock per item would be the alternative, but it would need a new member in the class, and it would only hide a broken order.

In Request I move only the completion out of the lock and leave CopyFrom inside. The copy reads plain members of the entry such as its kind, and the method is virtual, so a derived item may rely on the lock while it copies. The use count is also raised under the lock, as today. After that the caller's item has everything it needs, and its completion does not touch the table.

With a loaded entry app.js, Request(u"app.js", again) finds state 1, raises the use count, copies, completes again and returns 0. The present lines and the new ones agree on all of that. The difference is that the sink is now called with m_Lock free. For an entry in state -1 both versions remove the name and return -1, but the reference in present is now dropped after the lock is left, because present is declared above it.

The same order of declarations solves Drop and RemoveEntry. A smart pointer named removed stands above the Jx_AutoLock, takes a reference just before the entry is removed, and is destroyed after the lock because locals go in reverse order. In Drop I take that reference only when the entry really goes, after item->Release(1). Release is virtual, and an override should not see an extra reference that it did not see before. If the use count goes from 2 to 1 and the entry stays, removed stays null.

ResetContent needs a list, because it takes out many items at once. Calling Delete in a loop and leaving the lock between items would also work, but then another thread could see a half-emptied table, or add an item that the loop would remove as well. I therefore copy all the references into a std::vector under the lock, call RemoveAll, and let the vector go afterwards. The table still becomes empty in one step for every other thread. In MakeItem it is enough to release out before taking the lock, since out ends up as the new item or null in either case.

Callers get the same return values. What they can notice is timing: an item that has left the table may still exist for a moment after other threads can no longer find it, and a cancel or time-out can now take effect while a chunk is being decoded. A partial message that would have come out just before such an end is then left out, which is right, since the outcome is already settled.

A test should pin down that the lock is free at these points. Because the mutex is recursive, the probe has to call TryLock from a second thread. A sink can do that when it receives the completion message of a Request, and an item class can do it in its destructor for ReleaseItem, ClearItem and ResetContent. For OnPartial, a load that has ended before the call should give 0 and no message; ending it in the middle of the decoding needs a second thread and a chunk large enough to overlap with.

@@ -3,10 +3,17 @@
  * the named table of shared items. A step that ends a managed asynchronous load claims the end and
  * settles the state under the manager's lock, queues its message there, and delivers it after
  * leaving the lock. A synchronous load sets an event instead of sending a message. The manager's
- * table uses the same lock, and a request for a loaded name is answered by copying that item and
- * completing the copy at once.
+ * table uses the same lock, and a request for a loaded name is answered by copying that item under
+ * the lock and completing the copy at once, after leaving it.
+ *
+ * The loads of a manager and the UI thread share that one lock, so slow work stays out of it.
+ * Partial data is decoded before the lock is taken. An item that leaves the table may lose its last
+ * holder with that, and its destructor must not run under the lock either: a function that takes
+ * items out declares a holder for them above its Jx_AutoLock, so the holder goes after the lock.
  */
 #include "net/jx_resourceitem.h"
+
+#include <vector>
 
 #include "net/jx_jobqueue.h"
 
@@ -189,9 +196,12 @@
   m_StatusText = text;
 }
 
+// A pass has two halves: the bytes are decoded without the manager's lock, then the state is
+// settled and the message gets its place under it. OnComplete decodes without that lock too, so
+// the passes of one item have to come one after the other in any case.
 int Jx_ResourceItem::OnPartial(Jx_ItemLoadLink* request, const Jx_Buffer& data) {
-  Jx_AutoLock lock(request && request->manager ? &request->manager->GetLock() : nullptr);
-  // Data that arrives after the load ended is not news.
+  // Data that arrives after the load ended is not news. Both values are atomic, and this look only
+  // saves the decoding; the one that counts is made under the lock below.
   if (m_bEnded.load() || m_nState == JX_RESITEM_CANCELED) return 0;
   const int kind = m_nKind & 0xFF;
   if (kind == JX_RESKIND_DATASET || (kind == JX_RESKIND_UPLOAD && !data.IsEmpty())) {
@@ -202,7 +212,11 @@
     if ((r == JX_RECV_DELIVERED || r == JX_RECV_TAKEN) && request && request->request) request->request->ClearData();
     if (r != JX_RECV_DELIVERED) return 0;
   }
-  if (!AdvanceState(JX_RESITEM_PARTIAL)) return 0;
+  Jx_AutoLock lock(request && request->manager ? &request->manager->GetLock() : nullptr);
+  // The load may have ended while the bytes were decoded. AdvanceState refuses only a canceled
+  // load, so a failure (a time-out on the UI thread) or a synchronous cancel, which leaves the
+  // state alone, shows only in m_bEnded.
+  if (m_bEnded.load() || !AdvanceState(JX_RESITEM_PARTIAL)) return 0;
   // Upload progress shares the completion message and is told apart by its value: 4 here, 0 at the
   // real end.
   const uint64_t ticket =
@@ -213,14 +227,22 @@
 
 // ---------------------------------------------------------------------------
 
+// The table becomes empty in one step for other threads; the items themselves are let go after the
+// lock is left.
 void Jx_ResourceManager::ResetContent() {
-  Jx_AutoLock lock(m_Lock);
+  std::vector<Jx_ObjectPtrT<Jx_ResourceItem>> removed;
+  Jx_AutoLock lock(m_Lock);
+  const int count = m_Items.GetCount();
+  removed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) removed.push_back(m_Items.GetValueAt(i));
   m_Items.RemoveAll();
 }
 
 // The new item starts with one use but is not in the table; AddItem enters it under the name set
 // here.
 int Jx_ResourceManager::MakeItem(const Jx_XString& name, Jx_ObjectPtrT<Jx_ResourceItem>& out) {
+  // Whatever `out` held before may be destroyed by this, so it goes before the lock is taken.
+  out.Release();
   Jx_AutoLock lock(m_Lock);
   out = CreateResourceItem();
   if (!out) return -1;
@@ -248,16 +270,23 @@
   return found ? found->Get() : nullptr;
 }
 
+// 0 when `item` was filled from a loaded entry and completed; -1 when the caller has to load it.
 int Jx_ResourceManager::Request(const Jx_XString& name, Jx_ResourceItem* item) {
   if (!item) return -1;
+  // Above the lock: for an entry taken out below this may be the last holder.
+  Jx_ObjectPtrT<Jx_ResourceItem> present;
   Jx_AutoLock lock(m_Lock);
   auto* found = m_Items.Lookup(name);
   if (!found) return -1;
-  Jx_ObjectPtrT<Jx_ResourceItem> present = *found;
+  present = *found;
   const int state = present->m_nState;
   if (state == JX_RESITEM_LOADED) {
     present->m_nUseCount += 1;
+    // The copy stays under the lock, since it reads plain members of the shared entry. The
+    // completion needs only the caller's own item, and it delivers a message, which may wait for
+    // room in the window's queue: that must not happen with the lock held.
     item->CopyFrom(present);
+    lock.Unlock();
     item->OnComplete(nullptr, Jx_Buffer());
     return 0;
   }
@@ -271,6 +300,8 @@
 // goes whatever its count. With `onlyUnloaded` a loaded item is refused before its count is
 // touched.
 int Jx_ResourceManager::Drop(const Jx_XString& name, bool evenLoaded, bool onlyUnloaded) {
+  // Stays null when the entry stays.
+  Jx_ObjectPtrT<Jx_ResourceItem> removed;
   Jx_AutoLock lock(m_Lock);
   auto* found = m_Items.Lookup(name);
   if (!found) return -1;
@@ -278,16 +309,22 @@
   const bool loaded = item->m_nState == JX_RESITEM_LOADED;
   if (onlyUnloaded && loaded) return -1;
   item->Release(1);
-  if (item->m_nUseCount <= 0 || (evenLoaded && loaded)) m_Items.Remove(name);
+  // The extra reference is taken only now, so that an override of Release does not meet it.
+  if (item->m_nUseCount <= 0 || (evenLoaded && loaded)) {
+    removed = item;
+    m_Items.Remove(name);
+  }
   return 0;
 }
 
 // The item is compared as well as the name, so a newer item entered under the same name is not
 // removed by mistake.
 int Jx_ResourceManager::RemoveEntry(const Jx_XString& name, const Jx_ResourceItem* item) {
+  Jx_ObjectPtrT<Jx_ResourceItem> removed;
   Jx_AutoLock lock(m_Lock);
   auto* found = m_Items.Lookup(name);
   if (!found || found->Get() != item) return 0;
+  removed = *found;
   return m_Items.Remove(name);
 }
 
